The benchmark measures seeks, an index-order scan, inserts through AddNew and a select, but it leaves out three ways of writing rows: adding a whole row in one call, editing rows found by key, and copying fields from one table's rows into another's. A slowdown there goes unnoticed, although the bulk copy exists for speed. Please measure these three against plain SQLite statements doing the same work, with a ratio and times for each like the present operations. Such a run should count only if its rows really reached the table. The existing operations should keep their names and their work.

The operations table pairs a layer function with a raw SQLite function under one name, and at present it holds seek, scan, insert and select. Insert is its one writing entry, and on the layer side it goes through `addNew`, a `setValue` per field and `update`. The recordset interface offers two more ways to write, `addRow` and `updateRow`, and the ordinary edit of an existing row through `edit` and `update`. None of these has an entry, so the program says nothing about what they cost.

The gap matters most for `updateRow`. Its declaration says that it is for copying many rows and that a source value which its field would store unchanged goes into the file without being made a `Value` and back. That is a promise about speed, and a comparison with raw SQLite is the natural way to watch it. `addRow` promises the same result as `addNew`, `setValue` and `update`, so its time belongs beside the insert figure.

I add three entries: append, edit and copy. Append needs no raw function of its own, because `addRow` stores the same seven values that `insertRaw` binds, and `insertRaw` can stand opposite it. This also makes the insert and append ratios directly comparable, since both divide by the same raw work.

Edits and copies need rows to work on, whereas `emptyTheNewTable` leaves `Neu` without any. Writing into `Daten` would avoid a fill, but the scan and the select read that table, and I do not want their figures to depend on what an earlier run wrote there. So a second preparation step empties `Neu` and inserts the counters 1 to 10000 with fixed values: a `GJahr` of 1900, an `erfasst` of 45000 and short texts. It ends with a checkpoint, so the fill itself leaves no log behind for the timed part.

The fixed values are deliberate. If `Neu` were filled with an exact copy of the `Daten` rows, the copy would store what is already there, and SQLite can skip dirtying a page when the cell content is identical. The figure would then describe a write that hardly happens. With different values in place first, both sides have to change the rows.

The preparation has one trap. After a seek, the layer keeps its statement on the row it found, and the recordset lives across both iterations of a run. A stepping statement holds a snapshot of a logged file, so in the second iteration the raw connection's truncating checkpoint could not finish, and the layer would try to write from a snapshot older than the refill, which SQLite refuses. The engine's `releaseReadLocks` exists for code without an event loop, so the fill calls it first. I leave it out of `emptyTheNewTable`, because neither the insert nor the append run seeks, and the insert preparation then stays as it is.

After the preparation, each side must read once on its own connection, so that it notices the change before the clock runs. The insert functions do this inline, with a Count query through the layer and a `count(*)` through `rawExec`. Seven functions would now need one or the other, so I put each read behind a small helper and use it in the insert functions too. The queries are the same ones, and they still run between `PauseTiming` and `ResumeTiming`.

The edit visits every filled row once, in random order. The existing `keys` are no use for this: they are drawn from 1 to 100000 with repetition, so most of them are missing from `Neu` and some occur twice. I fill a second list with 1 to 10000 and shuffle it with the same generator after `keys` has been drawn. The seek operation therefore keeps exactly the keys it has today.

For the raw edit I take two statements, a select by `Counter` and an update by `rowid`, instead of one update by `Counter`. A caller of the layer first finds the record and then changes it, and the raw side should make the same two steps. The raw copy is different: `updateRow` takes the key and the writes in one call, so a single update by `Counter` is its fair counterpart. It binds the source's column values directly, without turning texts into `QString`s, because that is the best a plain SQLite program can do.

A timing is worthless if the rows did not arrive. I check after the loop, through the raw connection for both sides, how many rows of `Neu` meet a condition, and call `SkipWithError` when the number is wrong. The reporter leaves out runs with an error, so a failed run contributes no time. Checking after the loop rather than inside it keeps the count out of the measurement, and it avoids calling `PauseTiming` again on a state that has already been skipped. The count covers what the last iteration left behind.

The conditions compare only numbers. The layer may well give its text columns a collation of its own, which the raw connection would not know, and then a comparison on `GIVN` would fail to prepare. `GJahr` and `erfasst` are enough. If preparing or stepping the count fails, the function gets -1, which equals no expected number, so that case is reported as well.

Take the key 7. In the present program `Neu` is only ever emptied and inserted into, so its row 7 comes into being but is never changed. Under the new code the fill gives row 7 a `GJahr` of 1900, and the edit sets `GIVN` to Maria and `GJahr` to 1950. When all 10000 rows have gone through, the count for `GJahr = 1950` is 10000 and the time stands. If one raw update fails, the count is 9999 and the run ends with the error "rows not written". On the layer side a missing key makes `edit` raise 3021, which ends the program with a failure instead of giving a figure.

Some existing lines have to follow. `kInserts` now sets the size of every writing run, so I rename it to `kWrites`; its value stays 10000. The opening comment lists the operations and must name the new ones. The comment above `selectRun` blames the inserts for the stale page cache, and from now on other writes cause it too. I put the new entries between insert and select, so in each round the select still comes after all writing and its warm-up read still serves its purpose.

This program is its own test, so what needs pinning down is the work done. An append run must leave 10000 rows with `GJahr` 1900, an edit run 10000 with 1950, and a copy run 10000 whose `erfasst` equals that of the `Daten` row with the same `Counter`. Each of these holds for the layer and for the raw side under the same condition, which also shows that the two sides did the same work. The names insert, seek, scan and select stay, so anything that reads their ratio lines probably goes on working.

@@ -1,6 +1,8 @@
 // The engine layer against SQLite's own prepared statements on the same file and the same
-// work: keyed seeks, a scan in index order reading every field, inserts in a transaction and
-// a select read to its end. Prints "ratio <operation>: <layer / raw>" for each.
+// work: keyed seeks, a scan in index order reading every field, inserts in a transaction
+// (field by field, and as whole rows), edits of rows found by key, a copy of fields from one
+// table's rows to another's and a select read to its end. Prints
+// "ratio <operation>: <layer / raw>" for each.
 #include "bench/support/median_reporter.h"
 #include "bench/support/raw_rows.h"
 #include "platform/dao/engine.h"
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kInserts = 10000;
+constexpr int kWrites = 10000;  // rows that one run of a writing operation writes
 
 struct Fixture {
   QTemporaryDir dir;
   QString path;
   std::vector<int> keys;  // random keys, each present
+  std::vector<int> newKeys;  // the keys of the filled table Neu, each once, in random order
   Database db;
   sqlite3* raw = nullptr;
 };
@@ -67,15 +70,38 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(1, kRows);
   for (int i = 0; i < kRows; ++i) fixture->keys.push_back(pick(random));
+  for (int i = 1; i <= kWrites; ++i) fixture->newKeys.push_back(i);
+  std::shuffle(fixture->newKeys.begin(), fixture->newKeys.end(), random);
 }
 
 void rawExec(const char* sql) { sqlite3_exec(fixture->raw, sql, nullptr, nullptr, nullptr); }
 
-// Before each timed run of inserts, outside the timing: an empty table and an empty log, so
-// that no run pays for the checkpoint of the one before, done on one connection for both
-// sides; then a read on the side's own connection, so that it takes note of the change before
-// the clock runs.
+// Before each timed run that adds rows, outside the timing: an empty table and an empty log,
+// so that no run pays for the checkpoint of the one before, done on one connection for both
+// sides.
 void emptyTheNewTable() { rawExec("DELETE FROM Neu; PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+// Before each timed run that changes rows: the table with the keys 1 to kWrites, and an empty
+// log. The other values differ from those the runs write, since SQLite may spare itself the
+// write of a row that stays the same. A recordset left on a row by the iteration before would
+// hold back the checkpoint and go on seeing the old rows, so it lets go first.
+void fillTheNewTable() {
+  engine().releaseReadLocks();
+  emptyTheNewTable();
+  const std::string fill =
+      "INSERT INTO Neu (Counter, SURN, GIVN, GJahr, Druck, erfasst, Listentext) "
+      "SELECT Counter, 'Neu', 'Eva', 1900, -1, 45000, 'Neu, Eva' FROM Daten "
+      "WHERE Counter <= " + std::to_string(kWrites) + " ORDER BY Counter; "
+      "PRAGMA wal_checkpoint(TRUNCATE)";
+  rawExec(fill.c_str());
+}
+
+// After either of them, still outside the timing: a read on the side's own connection, so that
+// it takes note of the change before the clock runs.
+void catchUpLayer() {
+  benchmark::DoNotOptimize(fixture->db.openRecordset(u"SELECT Count(*) FROM Neu"_s).value(0));
+}
+void catchUpRaw() { rawExec("SELECT count(*) FROM Neu"); }
 
 sqlite3_stmt* rawPrepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -147,10 +173,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     emptyTheNewTable();
-    benchmark::DoNotOptimize(fixture->db.openRecordset(u"SELECT Count(*) FROM Neu"_s).value(0));
+    catchUpLayer();
     state.ResumeTiming();
     if (transaction) engine().defaultWorkspace().beginTrans();
-    for (int i = 1; i <= kInserts; ++i) {
+    for (int i = 1; i <= kWrites; ++i) {
       rs.addNew();
       rs.setValue(0, i);
       rs.setValue(1, u"Neu"_s);
@@ -170,10 +196,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     emptyTheNewTable();
-    rawExec("SELECT count(*) FROM Neu");
+    catchUpRaw();
     state.ResumeTiming();
     rawExec("BEGIN");
-    for (int i = 1; i <= kInserts; ++i) {
+    for (int i = 1; i <= kWrites; ++i) {
       const QByteArray surn = u"Neu"_s.toUtf8(), givn = u"Eva"_s.toUtf8(), list = u"Neu, Eva"_s.toUtf8();
       sqlite3_bind_int64(s, 1, i);
       sqlite3_bind_text(s, 2, surn.constData(), static_cast<int>(surn.size()), SQLITE_TRANSIENT);
@@ -190,6 +216,134 @@
   sqlite3_finalize(s);
 }
 
+// After the last iteration: all rows written must meet the condition, read past the layer for
+// both sides, or the run gives an error and no time. The conditions compare numbers only, which
+// need no collation of the layer's.
+void expectWritten(benchmark::State& state, const char* condition) {
+  sqlite3_stmt* s = rawPrepare((std::string("SELECT count(*) FROM Neu WHERE ") + condition).c_str());
+  const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_finalize(s);
+  if (n != kWrites) state.SkipWithError("rows not written");
+}
+
+// Whole rows in one call each, with the values of the inserts; insertRaw is its raw side.
+void appendLayer(benchmark::State& state) {
+  Recordset rs = fixture->db.openRecordset(u"Neu"_s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyTheNewTable();
+    catchUpLayer();
+    state.ResumeTiming();
+    engine().defaultWorkspace().beginTrans();
+    for (int i = 1; i <= kWrites; ++i)
+      rs.addRow({{0, i}, {1, u"Neu"_s}, {2, u"Eva"_s}, {3, 1900}, {4, true}, {5, 45000.0}, {6, u"Neu, Eva"_s}});
+    engine().defaultWorkspace().commitTrans();
+  }
+  expectWritten(state, "GJahr = 1900");
+}
+
+constexpr const char* kEdited = "GJahr = 1950";
+
+void editLayer(benchmark::State& state) {
+  Recordset rs = fixture->db.openRecordset(u"Neu"_s);
+  rs.setIndex(u"Counter"_s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillTheNewTable();
+    catchUpLayer();
+    state.ResumeTiming();
+    engine().defaultWorkspace().beginTrans();
+    for (int key : fixture->newKeys) {
+      rs.seek(u"="_s, {key});
+      rs.edit();
+      rs.setValue(2, u"Maria"_s);
+      rs.setValue(3, 1950);
+      rs.update();
+    }
+    engine().defaultWorkspace().commitTrans();
+  }
+  expectWritten(state, kEdited);
+}
+
+// Two steps, as a caller of the layer takes them: find the row by its key, then change it.
+void editRaw(benchmark::State& state) {
+  sqlite3_stmt* find = rawPrepare("SELECT rowid, * FROM Neu WHERE Counter = ?1");
+  sqlite3_stmt* change = rawPrepare("UPDATE Neu SET GIVN = ?1, GJahr = ?2 WHERE rowid = ?3");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillTheNewTable();
+    catchUpRaw();
+    state.ResumeTiming();
+    rawExec("BEGIN");
+    for (int key : fixture->newKeys) {
+      sqlite3_bind_int64(find, 1, key);
+      if (sqlite3_step(find) == SQLITE_ROW) {
+        const QByteArray givn = u"Maria"_s.toUtf8();
+        sqlite3_bind_text(change, 1, givn.constData(), static_cast<int>(givn.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(change, 2, 1950);
+        sqlite3_bind_int64(change, 3, sqlite3_column_int64(find, 0));
+        sqlite3_step(change);
+        sqlite3_reset(change);
+      }
+      sqlite3_reset(find);
+    }
+    rawExec("COMMIT");
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(change);
+  expectWritten(state, kEdited);
+}
+
+constexpr const char* kCopied =
+    "EXISTS (SELECT 1 FROM Daten WHERE Daten.Counter = Neu.Counter AND Daten.erfasst = Neu.erfasst)";
+
+// Every field but the key, from the first rows of Daten to the rows of Neu with the same key.
+void copyLayer(benchmark::State& state) {
+  Recordset source = fixture->db.openRecordset(u"Daten"_s);
+  source.setIndex(u"Counter"_s);
+  Recordset target = fixture->db.openRecordset(u"Neu"_s);
+  target.setIndex(u"Counter"_s);
+  std::vector<FieldWrite> writes;
+  for (int i = 1; i < target.fieldCount(); ++i) writes.push_back({i, i, {}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillTheNewTable();
+    catchUpLayer();
+    state.ResumeTiming();
+    engine().defaultWorkspace().beginTrans();
+    source.moveFirst();
+    for (int n = 0; n < kWrites; ++n) {
+      target.updateRow({source.value(0)}, source, writes);
+      source.moveNext();
+    }
+    engine().defaultWorkspace().commitTrans();
+  }
+  expectWritten(state, kCopied);
+}
+
+void copyRaw(benchmark::State& state) {
+  sqlite3_stmt* source = rawPrepare("SELECT * FROM Daten ORDER BY Counter");
+  sqlite3_stmt* target = rawPrepare("UPDATE Neu SET SURN = ?2, GIVN = ?3, GJahr = ?4, Druck = ?5, erfasst = ?6, Listentext = ?7 WHERE Counter = ?1");
+  const int columns = sqlite3_column_count(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillTheNewTable();
+    catchUpRaw();
+    state.ResumeTiming();
+    rawExec("BEGIN");
+    for (int n = 0; n < kWrites && sqlite3_step(source) == SQLITE_ROW; ++n) {
+      for (int c = 0; c < columns; ++c) sqlite3_bind_value(target, c + 1, sqlite3_column_value(source, c));
+      sqlite3_step(target);
+      sqlite3_reset(target);
+    }
+    sqlite3_reset(source);
+    rawExec("COMMIT");
+  }
+  sqlite3_finalize(source);
+  sqlite3_finalize(target);
+  expectWritten(state, kCopied);
+}
+
 int selectThroughLayer() {
   Recordset rs = fixture->db.openRecordset(u"SELECT * FROM Daten"_s);
   const int columns = rs.fieldCount();
@@ -213,7 +367,7 @@
   return n;
 }
 
-// Each side first reads the table once outside the timing: the inserts before made the other
+// Each side first reads the table once outside the timing: the writes before made the other
 // connection's page cache stale, and both sides shall start from a cache of their own reads.
 template <int (*Select)()>
 void selectRun(benchmark::State& state) {
@@ -252,6 +406,9 @@
       {"seek", seekLayer, seekRaw},
       {"scan", scanLayer, scanRaw},
       {"insert", [](benchmark::State& s) { insertLayer(s, true); }, insertRaw},
+      {"append", appendLayer, insertRaw},
+      {"edit", editLayer, editRaw},
+      {"copy", copyLayer, copyRaw},
       {"select", selectRun<selectThroughLayer>, selectRun<selectRaw>},
   };
   constexpr int kRounds = 5;
